When the stored refresh token record is damaged, the error from loading it gives neither the parser's complaint nor the record's age. Malformed JSON should be reported with the parser's reason and position, and a record without token text with its storing time if known, so damage can be diagnosed.

loadRefreshToken parses the stored text with QJsonDocument::fromJson and collects a QJsonParseError, but uses it only to choose the branch. A parse failure and a well-formed document that is not an object share one message, so the parser's reason and offset are lost. The second check, for a "refreshToken" value that is not a string, throws a fixed text as well. Yet storeRefreshToken is documented to store the token with the time of storing, and that time would help to place the damage.

I split the first condition in two. A parse error keeps the present wording and appends errorString() and the offset in parentheses. A valid document that is not an object, such as an array, has no parser complaint to report, so its message stays exactly as it is. For the missing token text, a small helper beside the key constants turns storedAt into a UTC time in ISO format. I prefer extending the AppError message to writing a separate log line, because the message already reaches whoever handles the error. Quoting the damaged text would say more, but it may contain the token, so only the reason, the offset and the time go into the message.

The storing time can itself be missing or of the wrong type. toInteger() then yields 0, and the helper answers "storing time unknown" for anything not above zero instead of reporting a date in 1970. For the record {"storedAt":1700000000000}, the message today is: stored refresh token record has no "refreshToken" text. It becomes the same sentence followed by (stored at 2023-11-14T22:13:20Z). For {}, the suffix is (storing time unknown).

The exception type stays AppError, which is what existing tests expect from a bad record, and a valid record still returns its token. A test should pin down both suffixes for the missing token text, the unchanged message for an array, and that malformed JSON yields a message with an offset but none of the stored text.

@@ -17,6 +17,15 @@
 
 const QString kRefreshTokenKey = QStringLiteral("quillet-refresh-token");
 const QString kAuthInProgressKey = QStringLiteral("quillet-auth-in-progress");
+
+// When a record was stored, for messages about a damaged one. The stored text itself never goes into a message.
+QString storingTimeText(const QJsonObject &record)
+{
+    const qint64 storedAt = record.value(QLatin1String("storedAt")).toInteger();
+    if (storedAt <= 0)
+        return QStringLiteral("storing time unknown");
+    return QStringLiteral("stored at ") + QDateTime::fromMSecsSinceEpoch(storedAt).toUTC().toString(Qt::ISODate);
+}
 
 } // namespace
 
@@ -62,11 +71,16 @@
         co_return std::nullopt;
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(stored->toUtf8(), &parseError);
-    if (parseError.error != QJsonParseError::NoError || !document.isObject())
+    if (parseError.error != QJsonParseError::NoError)
+        throw AppError(QStringLiteral("stored refresh token record is not a JSON object (%1 at offset %2)")
+                           .arg(parseError.errorString(), QString::number(parseError.offset)));
+    if (!document.isObject())
         throw AppError(QStringLiteral("stored refresh token record is not a JSON object"));
-    const QJsonValue token = document.object().value(QLatin1String("refreshToken"));
+    const QJsonObject record = document.object();
+    const QJsonValue token = record.value(QLatin1String("refreshToken"));
     if (!token.isString())
-        throw AppError(QStringLiteral("stored refresh token record has no \"refreshToken\" text"));
+        throw AppError(QStringLiteral("stored refresh token record has no \"refreshToken\" text (") +
+                       storingTimeText(record) + QStringLiteral(")"));
     co_return token.toString();
 }
 
